Rectangles and textured quads mishandle some orientations of their transform. A rectangle mirrored by a negative scale is passed on with a negative width or height, and a one-colour texture fill with a negative size is not drawn, although a mirrored texture is. A quad turned by 360 or 180 degrees still has upright edges, yet it is treated as tilted, so its texture is not snapped to whole pixels and can look soft. Mirrored rectangles and one-colour fills should appear where their mirrored quad lies, and quads at whole or half turns should be as sharp as unturned ones.

FillRect, FillTexturePixels and DrawTexturePixels each receive a size and, except for the flat fill, an angle that come from a drawable's transform. Two properties of a transform matter here. A scale can be negative, which mirrors the drawable, and a rotation can be any number of degrees, including a whole turn or a half turn. The three functions do not agree on either property, and only DrawTexturePixels deals with a negative size at all.

Mirroring in FillRect goes wrong at the half size. It computes h as the size times half the scale and builds the rectangle from p.x - h.x with a width of h.x * 2, without looking at the sign. Shape passes its size multiplied by its scale, so a shape mirrored on one axis reaches that line with a negative component. A rectangle with negative width is not something I want to rely on SDL to fill, and the bounds kept for the record probably come out empty for it too, because the right edge lies left of the left edge.

FillTexturePixels is clearer: it returns when either component of px is zero or less. That is right for zero, where there is nothing to paint, but wrong for a negative size. A texture of a single opaque colour would be drawn mirrored by DrawTexturePixels, while the cheaper fill that is meant to replace it draws nothing.

The angle problem is shared by FillRect and DrawTexturePixels. Both decide that a quad is upright by testing whether the absolute angle is below 0.01. An angle of 360 fails that test, as do 720 and -360. In DrawTexturePixels this means that the position and size are not rounded, which is exactly the step that keeps text and drawings rasterised at their screen size sharp. An angle of 180 fails as well, although the quad's edges are just as horizontal and vertical as before.

There is also a small inconsistency inside the tolerance. For an angle of 0.005, upright is true and RecordTexture is told the angle is 0, but angleDeg itself keeps 0.005. The condition just below, which decides whether the copy counts as covering, tests angleDeg == 0 and therefore treats the same quad as turned. One value should answer the question everywhere in the function.

I put the angle decision into one helper, Turn. It uses std::remainder with 360 only to measure how far the angle is from a whole turn. Within the existing tolerance of 0.01 it returns exactly 0, within the same distance of a half turn it returns exactly 180, and otherwise it returns the angle it was given. I do not return the reduced angle for ordinary tilts, because 270 would then become -90 and the sine and cosine could differ in their last bits for quads that have no problem today.

A half turn needs no drawing path of its own. Turning a quad by 180 degrees about its pivot is the same as mirroring it on both axes about that pivot, and DrawTexturePixels already knows how to mirror. So I negate px, set the angle to 0, and let the sign handling do the rest. If the size was already negative on one axis, the negation makes it positive there and negative on the other, which gives the correct combination of flips without any special case.

That sign handling moves into a second helper, Unmirror, because FillTexturePixels needs the same arithmetic: make the size positive and replace the pivot by one minus itself on each mirrored axis. It returns the flips, which the flat fill can ignore since one colour looks the same either way. Simply taking the absolute value of px there would be wrong for a pivot away from the centre, because the quad would appear on the wrong side of its point. FillRect is always placed by its centre, so for it the absolute half sizes are enough, and both 0 and 180 can use the upright branch.

Take a rectangle centred at (100, 50) in SDL pixels with a size of (-40, 20) at scale 1. Today h is (-20, 10) and r starts at x 120 with width -40. With the absolute half sizes r starts at x 80 with width 40, the same rectangle as for the positive size. For the flat fill, take px (-20, 10) with pivot (0, 0.5) at the same point. Today it returns early. Afterwards the pivot becomes (1, 0.5), and dst starts at (80, 45) with size 20 by 10, to the left of the point as a mirrored quad should be.

For a texture, take a 33 by 33 quad with a centred pivot at (100, 100). At 0 degrees dst starts at 83.5 on both axes and is rounded to 84. At 360 degrees it stays at 83.5 today, and afterwards it is rounded to 84 like the unturned quad. At 180 degrees it also lands on 84, with both flips set. A half-turned texture still does not count as covering, because that condition requires SDL_FLIP_NONE, and I leave that rule alone.

Some inputs keep their treatment. Zero sizes still return early in both texture functions, and tilts such as 45 or 90 degrees keep their path and their exact angle. FillCircle stays outside this change: it takes a radius rather than a size, and a negative radius from a particle emitter probably means that nothing is left to draw, so reading it as a mirror could make particles reappear.

Tests should compare records, since those hold what each primitive sends out. A rectangle with either size component negative, or turned by 180 or 360 degrees, should give the same stream and bounds as the plain one. A texture at 360 and at 0.005 degrees should match the one at 0. A texture at 180 degrees with an off-centre pivot should match the one with both size components negated, and a mirrored flat fill should have the same bounds as the mirrored texture it stands for.

@@ -31,6 +31,32 @@
     } else {
         Put(out, r);
     }
+}
+
+// A negative size mirrors a quad about its pivot point. Makes the size positive, moves the pivot to
+// match, and returns the flips a texture on the quad needs (a single colour looks the same without).
+SDL_RendererFlip Unmirror(Vector2& px, Vector2& pivot) {
+    int flip = SDL_FLIP_NONE;
+    if (px.x < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+        px.x = -px.x;
+        pivot.x = 1 - pivot.x;
+    }
+    if (px.y < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+        px.y = -px.y;
+        pivot.y = 1 - pivot.y;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The angle to draw a quad at: exactly 0 within a hundredth of a degree of any whole turn, exactly
+// 180 as near to a half turn, where its edges are upright too; any other angle as it is.
+float Turn(float angleDeg) {
+    const float off = std::fabs(std::remainder(angleDeg, 360.0f));
+    if (off < 0.01f) return 0;
+    if (off > 179.99f) return 180;
+    return angleDeg;
 }
 
 // A texture's tag: its number over its opaque box (the box's 29 bits: a bit saying there is one,
@@ -259,8 +285,11 @@
     c.a *= state_.alpha;
     if (c.a <= 0) return;
     Vector2 p = Screen::ToSDL(ToScreen(center));
+    // About its centre a rectangle is the same one mirrored, or turned half or all the way round.
     Vector2 h = size * (0.5f * scale_);
-    if (std::fabs(angleDeg) < 0.01f) {
+    h = {std::fabs(h.x), std::fabs(h.y)};
+    angleDeg = Turn(angleDeg);
+    if (angleDeg == 0 || angleDeg == 180) {
         SDL_FRect r{p.x - h.x, p.y - h.y, h.x * 2, h.y * 2};
         if (rec_) {
             rec_->stream += 'R';
@@ -402,7 +431,9 @@
                                       Vector2 pivot) {
     if (!renderer_) return;
     c.a *= state_.alpha;
-    if (c.a <= 0 || px.x <= 0 || px.y <= 0) return;
+    if (c.a <= 0 || px.x == 0 || px.y == 0) return;
+    // Mirrored, the fill moves to the other side of its point; one colour needs no flip.
+    Unmirror(px, pivot);
     Vector2 p = Screen::ToSDL(screenAt);
     SDL_FRect dst{std::round(p.x - pivot.x * px.x), std::round(p.y - (1 - pivot.y) * px.y), px.x, px.y};
     // Whole sizes, as an upright copy of a texture gets them.
@@ -434,24 +465,19 @@
     if (!renderer_ || !tex) return;
     c.a *= state_.alpha;
     if (c.a <= 0 || px.x == 0 || px.y == 0) return;
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
-    if (px.x < 0) {
-        flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_HORIZONTAL);
-        px.x = -px.x;
-        pivot.x = 1 - pivot.x;
-    }
-    if (px.y < 0) {
-        flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
-        px.y = -px.y;
-        pivot.y = 1 - pivot.y;
-    }
+    angleDeg = Turn(angleDeg);
+    if (angleDeg == 180) {
+        // A half turn about the pivot is the quad mirrored both ways, which leaves it upright.
+        px = px * -1.0f;
+        angleDeg = 0;
+    }
+    const SDL_RendererFlip flip = Unmirror(px, pivot);
     Vector2 p = Screen::ToSDL(screenAt);
     // Pivot y counts up from the bottom; SDL's rectangle from the top.
     SDL_FPoint centre{pivot.x * px.x, (1 - pivot.y) * px.y};
     SDL_FRect dst{p.x - centre.x, p.y - centre.y, px.x, px.y};
     // Pixel-exact quads snap to whole pixels so 1:1 rasterised drawings and text stay sharp.
-    const bool upright = std::fabs(angleDeg) < 0.01f;
-    if (upright) {
+    if (angleDeg == 0) {
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
         // Whole sizes too: a drawing rasterised at its rounded size is copied 1:1, not squeezed by
@@ -460,7 +486,7 @@
         if (dst.h >= 1) dst.h = std::round(dst.h);
     }
     if (rec_) {
-        RecordTexture(tex, src, dst, centre, upright ? 0 : angleDeg, flip, c);
+        RecordTexture(tex, src, dst, centre, angleDeg, flip, c);
         // An upright, unturned, unflipped copy at full alpha paints the pixels its texture's opaque
         // box goes to opaque. A turned or flipped copy goes another way through SDL: never.
         if (angleDeg == 0 && flip == SDL_FLIP_NONE && c.A8() == 255 && dst.w >= 1 && dst.h >= 1)
